The random test for the decimal text layout takes its expected strings from formatDecimalText, which is itself written from the layout. A wrong character in a form would therefore appear on both sides and pass. The expected text should come from formatting the value itself, for random inputs and for zeros. The test should also cover what it leaves out today: copyTo called directly, appendTo on a string that already holds text, formattedLength, parts of the coefficient, and slices that begin or end inside a long run of zeros. Existing checks stay.

The random test builds a layout for each of the three forms and compares layout.str() with a string called whole. That string comes from sci::formatDecimalText(f, d). I know from the library's header that formatDecimalText is documented as layoutDecimalText(...).str(), so both sides of the comparison come from the same code. The assertion shows that the layout agrees with itself, and little more.

The slice checks inherit the weakness. The expected part is cut out of whole, so it shows that slicing is consistent with the full string, but not that the full string is right. The coefficient check further down is different: it compares with the coefficient of the normalized Scientific, which is computed as a number. That is the kind of comparison I want for the three forms as well.

Take the text "0071.50e-3", whose value is 0.0715. Its Exponent form should be "7.15e-2". Suppose the layout got the exponent wrong and produced "7.15e-3". Under the present lines, whole would also be "7.15e-3", the sizes would match, and every slice would match, so the iteration would pass. With the expected text built from the value, whole is "7.15e-2" and the first comparison fails with the input text in its message.

The independent source already exists. The library documents the characters of a form as those of formatScientific(format, std::nullopt, toScientific(d)), so I make exactly that call in a small helper named reference. It starts from a Scientific, a coefficient and an exponent, and receives no view of the digits as written. The call needs std::nullopt, so I include optional.

I considered writing a naive formatter inside the test instead. It would be fully separate from the library, but it would have to repeat the rule by which Generic chooses between positional and exponent notation. That rule would then live in two places, and a mistake in the test's copy would look like a layout bug. Calling formatScientific tests the promise the library actually makes.

To keep the reference itself anchored, the header example also checks it against a literal. For "-0.00120" in Exponent form it must give "-1.2e-3", the same string that e.str() is compared with there. If the reference ever drifted, that short test would say so directly, which is easier to read than a failure on a random 60-digit input.

I do not drop the comparison with formatDecimalText. It is a public function and the present test exercises it, so it stays as an assertion of its own against the new whole. I put formattedLength beside it, since that function promises the length of the same result. It has to equal layout.size(), and the following assertion already ties layout.size() to whole.size().

The second gap is in how the characters are read out. The present loop uses str, write through the helper written, and substr. It never calls copyTo directly, so its returned end pointer is not checked, and neither is whether it stays within size() characters. The helper copied gives it a buffer that is one character longer, filled with '#', then expects the returned pointer to be size() characters in and the last character to be untouched.

appendTo has a similar hole. It is reached here through substr, which starts from an empty string, so the position at which appending begins is always zero. An appendTo that overwrote its target from the start would still give the right substr. The helper appended begins with "x=", expects those two characters to survive, and returns what follows them. For the "-1.2e-3" example, the slice from 1 with count 3 must then leave "x=1.2" in the string.

In the random loop I also join two neighbouring slices. The characters before from, taken with substr, followed by everything after it, taken with write, must give whole again. This pins down the cut itself: a character lost or doubled at the seam shows up. The edges work out: when from is 0 the first slice is empty, and when from is one past the size the first slice is the whole text and the second is empty.

The coefficient is currently compared only as a full string. I keep that comparison and its special case for zero, and add the size, copyTo and a random cut. The cut ranges from 0 to the full length, so either half may be empty, and the sign can be separated from the digits. For "-0012.3400" the expected text is "-1234", and a cut at 1 must give "-" and "1234". The extra draw from rng changes the random texts that follow, which is harmless because no assertion depends on a particular text.

Long zero runs need fixed cases, because the random exponents stay within 60 in size and the runs are delivered in blocks of 64. The 5e300 example is already there, but only its count of blocks is checked. Its Fixed form has 303 characters: the 5, 300 zeros and ".0". A slice from 299 with count 10 must therefore be clipped to "00.0". A slice of 130 from the start ends inside the run, and 65 characters from position 2 cross a block boundary with nothing but zeros.

The zero test has literals for Generic and Exponent but says nothing about Fixed. I loop over the three forms and compare each with reference, through str and copyTo, plus formattedLength. The literals remain, so "0.0" and "0.0e0" are still stated outright. Among the inputs, "-0" matters most, because its DecimalText records a written minus sign that must not reach the output.

Lastly, the comments have to follow. The opening comment and the one above the random test both name formatDecimalText as the source of the expected text, which stops being true. The expectations rest on documented behaviour, so I expect the library to pass them as it stands. The cost is one more formatting of a short number for each of the 60000 forms, which should be small. The million-digit case keeps its literal slice and does not go through reference, so it triggers no base conversion.

@@ -1,14 +1,17 @@
 /*
- * Tests DecimalTextLayout against the full strings that formatDecimalText writes. It covers the
- * header example, random texts checked for every form and for random slices, million-digit and
- * saturating forms, and zeros written several ways. The helper written joins the views passed to
- * write, so slicing through write is checked separately from substr and appendTo.
+ * Tests DecimalTextLayout against the strings that formatScientific gives for the same value.
+ * formatDecimalText is itself written from the layout, so it is checked here and not used as the
+ * expected text. The tests cover the header example, random texts checked for every form and for
+ * random slices, million-digit and saturating forms, and zeros written several ways. The helpers
+ * written, copied and appended read a layout through write, copyTo and appendTo, so each of these
+ * is checked separately from str and substr.
  */
 #include "scientific/text_layout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,32 @@
 
 DecimalText checked(std::string_view text) { return std::get<DecimalText>(sci::checkDecimal(text)); }
 
+// A count that reaches the end of any form.
+constexpr std::int64_t toEnd = std::numeric_limits<std::int64_t>::max();
+
+// The expected text of a form, formatted from the value and not from the digits as written.
+std::string reference(FPFormat f, const DecimalText& d) {
+  return sci::formatScientific(f, std::nullopt, sci::toScientific(d));
+}
+
+// The whole form as copyTo writes it. The extra '#' at the end shows a write past size().
+std::string copied(const sci::DecimalTextLayout& l) {
+  std::string out(static_cast<std::size_t>(l.size()) + 1, '#');
+  const char* end = l.copyTo(out.data());
+  EXPECT_EQ(end - out.data(), l.size());
+  EXPECT_EQ(out.back(), '#');
+  out.pop_back();
+  return out;
+}
+
+// Characters [from, from + count) as appendTo adds them to a string that already holds text.
+std::string appended(const sci::DecimalTextLayout& l, std::int64_t from, std::int64_t count) {
+  std::string out = "x=";
+  l.appendTo(out, from, count);
+  EXPECT_EQ(out.substr(0, 2), "x=");
+  return out.substr(2);
+}
+
 std::string written(const sci::DecimalTextLayout& l, std::int64_t from, std::int64_t count) {
   std::string out;
   l.write([&](std::string_view piece) { out += piece; }, from, count);
@@ -38,13 +67,16 @@
   EXPECT_EQ(e.size(), 7);
   EXPECT_EQ(e.str(), "-1.2e-3");
   EXPECT_EQ(e.substr(1, 3), "1.2");
+  EXPECT_EQ(appended(e, 1, 3), "1.2");
+  EXPECT_EQ(copied(e), "-1.2e-3");
+  EXPECT_EQ(reference(FPFormat::Exponent, d), "-1.2e-3");
   EXPECT_EQ(sci::layoutDecimalText(FPFormat::Fixed, d).str(), "-0.0012");
   EXPECT_EQ(sci::layoutCoefficient(d).str(), "-12");
   EXPECT_EQ(sci::layoutDecimalText(FPFormat::Fixed, checked("1e400")).size(), 403);
 }
 
-// Every form, and every part of it, against the characters formatDecimalText
-// writes, on random texts whose digits cross the point in every way.
+// Every form, and random parts of it, against the characters formatScientific
+// gives for the value, on random texts whose digits cross the point in every way.
 TEST(TextLayoutTest, FormsAndTheirPartsMatchTheWrittenText) {
   std::mt19937_64 rng(7);
   // Six of the fifteen characters are zeros, so leading, trailing and inner zero runs are common.
@@ -65,7 +97,10 @@
     const DecimalText d = checked(text);
     for (FPFormat f : {FPFormat::Generic, FPFormat::Fixed, FPFormat::Exponent}) {
       const auto layout = sci::layoutDecimalText(f, d);
-      const std::string whole = sci::formatDecimalText(f, d);
+      const std::string whole = reference(f, d);
+      ASSERT_EQ(sci::formatDecimalText(f, d), whole) << text;
+      ASSERT_EQ(sci::formattedLength(f, d), layout.size()) << text;
+      ASSERT_EQ(copied(layout), whole) << text;
       ASSERT_EQ(layout.str(), whole) << text;
       ASSERT_EQ(layout.size(), static_cast<std::int64_t>(whole.size())) << text;
       // from and count each reach size() + 1, so slices run past the end. A from beyond the end
@@ -75,11 +110,21 @@
       const std::string part = from <= static_cast<std::int64_t>(whole.size()) ? whole.substr(from, count) : "";
       ASSERT_EQ(written(layout, from, count), part) << text << " [" << from << ", +" << count << ")";
       ASSERT_EQ(layout.substr(from, count), part) << text;
+      ASSERT_EQ(appended(layout, from, count), part) << text;
+      // Two neighbouring slices join to the whole text, with nothing lost or repeated at the cut.
+      ASSERT_EQ(layout.substr(0, from) + written(layout, from, toEnd), whole) << text << " cut at " << from;
     }
     // The coefficient is the normal form's coefficient, signed.
     const Scientific normal = sci::normalize(sci::toScientific(d));
     // Zero is compared with "0" directly, since layoutCoefficient special-cases it.
-    ASSERT_EQ(sci::layoutCoefficient(d).str(), d.isZero() ? "0" : normal.coefficient().get_str()) << text;
+    const std::string signedDigits = d.isZero() ? "0" : normal.coefficient().get_str();
+    const auto coefficient = sci::layoutCoefficient(d);
+    ASSERT_EQ(coefficient.str(), signedDigits) << text;
+    ASSERT_EQ(coefficient.size(), static_cast<std::int64_t>(signedDigits.size())) << text;
+    ASSERT_EQ(copied(coefficient), signedDigits) << text;
+    const auto cut = static_cast<std::int64_t>(rng() % (signedDigits.size() + 1));
+    ASSERT_EQ(written(coefficient, 0, cut) + appended(coefficient, cut, toEnd), signedDigits)
+        << text << " cut at " << cut;
   }
 }
 
@@ -107,6 +152,12 @@
   // The 300 zeros come as four blocks of 64 and one of 44. The pieces "5" and ".0" are not all
   // zeros, so they are not counted.
   EXPECT_EQ(blocks, 5u);  // 300 zeros
+  // Character 0 is the 5, characters 1 to 300 are the zeros and character 301 is the point. The
+  // slices end inside the zeros, start inside them, and lie within them across a block of 64.
+  EXPECT_EQ(zeros.size(), 303);
+  EXPECT_EQ(appended(zeros, 0, 130), "5" + std::string(129, '0'));
+  EXPECT_EQ(zeros.substr(299, 10), "00.0");
+  EXPECT_EQ(written(zeros, 2, 65), std::string(65, '0'));
   const auto huge = sci::layoutDecimalText(FPFormat::Fixed, checked("1e9223372036854775807"));
   // The true length exceeds INT64_MAX, yet slicing still works, and only str() throws.
   EXPECT_EQ(huge.size(), std::numeric_limits<std::int64_t>::max());
@@ -124,6 +175,13 @@
     EXPECT_EQ(sci::layoutDecimalText(FPFormat::Generic, d).str(), "0.0");
     EXPECT_EQ(sci::layoutDecimalText(FPFormat::Exponent, d).str(), "0.0e0");
     EXPECT_EQ(sci::layoutCoefficient(d).str(), "0");
+    EXPECT_EQ(copied(sci::layoutCoefficient(d)), "0");
+    for (FPFormat f : {FPFormat::Generic, FPFormat::Fixed, FPFormat::Exponent}) {
+      const auto layout = sci::layoutDecimalText(f, d);
+      EXPECT_EQ(layout.str(), reference(f, d)) << z;
+      EXPECT_EQ(copied(layout), reference(f, d)) << z;
+      EXPECT_EQ(sci::formattedLength(f, d), layout.size()) << z;
+    }
   }
 }
 
